The tests for finding programs let several wrong searches pass. The check that programFromArgument skips relative PATH entries runs where those entries most likely lead to nothing, so it proves little. Search order is tried only one way round, file names with capitals and names that merely resemble the wanted one are not covered, and programFromArgument is not tried with copies that cannot run. Please have the tests catch these mistakes, and also show that absolute entries after relative ones still count. A test that changes the working folder should leave it restored even if the search throws.

The weakest check here is the case labelled "a relative PATH entry is skipped". It passes ".:second" as the search path and expects the installed copy. Nothing in that test changes the working folder, so "." and "second" are resolved against whatever folder the test binary was started from. That folder probably holds no volres, and therefore an implementation that did search relative entries would find nothing there and fall back to the installed file as well.

A concrete input shows the problem. With argv0 "volres" and the search path ".:second", a correct programFromArgument gives root / "own" / "volres". A faulty one that joins each entry with the name tries "./volres" and "second/volres", misses both in the starting folder, and also returns root / "own" / "volres". If the same call runs from inside root, where second/volres exists, the faulty version returns a relative path and the comparison fails, while the correct version still gives the installed path.

So the test has to move into root, and it needs a copy of volres directly in root so that "." and an empty entry lead somewhere too. The current-folder test for findProgram already does this, but it saves the previous folder by hand, stores the outcome in a bool, and restores the folder before checking. If findProgram throws, the restoring line is skipped, and TearDown then removes a tree that is still the working folder.

Copying that save and restore into a second test would double the awkwardness. I prefer to let the fixture remember the folder in which the test started and have TearDown go back there before calling remove_all. GoogleTest builds a new fixture object for each test, so a default member initializer that calls fs::current_path() records the right folder. TearDown also runs after a failed check or a caught exception, so the restoration no longer depends on how the test body ends.

A small guard object that restores the folder in its destructor would work too, but it would be an extra type for something that TearDown already has the right moment for. With the fixture in charge, the findProgram test can check the returned path directly instead of passing a bool across the restoring call. The search path "first:.::" and the expectation that nothing is found stay as they are.

That test has a second gap: it shows that relative and empty entries yield nothing, but not that the search continues after them. An implementation that stopped at the first relative entry would satisfy it. Once the first check is done I create a copy in the absolute second folder and append that folder to "first:.::". The result must be the absolute path of that copy. The volres cases get a matching entry with ".:second::" followed by the absolute folder, where a search that accepted relative entries would give a relative path and so differ from onPath.

The order test for findProgram has a similar blind spot. It creates orla in both folders and expects the one in first, but "first" also comes before "second" alphabetically. A search that sorted its folders, or one that happened to prefer that name, would pass. With the two folders swapped, the expected answer becomes root / "second" / "orla", and only a search that follows the given order satisfies both checks. I need the swapped value for both functions, so it belongs next to searchPath() in the fixture.

For case, the existing test asks for "ORLA" while the files on disk are called orla. An implementation that simply lowercased the request and joined it with each folder would pass. A file called Orla exposes that: the lowercased request looks for orla, which does not exist on a case-sensitive file system. I ask for it as "orla", "ORLA" and "Orla" and expect the same path each time. The header says the match disregards case and goes folder by folder, so I also put ORLA in the first folder and ask for "Orla": the earlier folder has to win, although the later one has the exact spelling.

A comparison that disregards case is usually written by hand, and it is easy to compare only up to the shorter length. I therefore want files called orl, orlando and my-orla in the first folder, with "orla" expected to be not found. Adding a real orla in the second folder then has to give that file, which shows that the similar names neither match nor end the search.

The header says that programFromArgument takes the first executable on the search path and then the installed file, but only if that is an executable. One test can walk through this by starting with three runnable copies and taking the execute bit from each in turn. The answers go from first to second to the installed copy and finally to an empty path. Calling makeProgram again on an existing file is fine, because it rewrites the content while the file is still writable and then sets the mode outright, so no execute bit remains.

The case for a path as run currently uses an empty search path, so it cannot show that a name with a slash takes precedence over PATH. The copy directly in root helps here: it is neither onPath nor installed. Passing its full path together with searchPath() has to return that same path, and either of the other two copies would be recognisable as a wrong answer.

I leave out two things deliberately. The header promises an exact match in case for a bare argv0, but on a file system that disregards case itself the outcome could depend on the machine, so I would rather not fix it in a plain check. I also avoid expecting a particular form for a relative argv0 with a slash, since the header does not say whether it is made absolute. Everything that I do expect follows from the header's wording or from checks that already exist, so the program itself should need no change.

@@ -27,7 +27,12 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     for (const char* folder : {"first", "second", "own"}) fs::create_directories(root / folder);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may have moved into its tree. It is left before it is removed, so that the next test
+    // does not start in a folder that is gone.
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
 
   fs::path makeProgram(const fs::path& path, bool executable = true) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -37,8 +42,12 @@
     return path;
   }
   std::string searchPath() const { return (root / "first").string() + ":" + (root / "second").string(); }
+  // The same two folders the other way round.
+  std::string reversedSearchPath() const { return (root / "second").string() + ":" + (root / "first").string(); }
 
   fs::path root;
+  // The working folder before the test, which may change it; TearDown goes back there.
+  const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(ProgramFolders, OwnFolderComesFirst) {
@@ -49,9 +58,11 @@
 
 TEST_F(ProgramFolders, ThenTheSearchPathInOrder) {
   // The later folder needs a copy too: with a single file the order of the search would not show.
-  makeProgram(root / "second" / "orla");
+  const auto second = makeProgram(root / "second" / "orla");
   const auto first = makeProgram(root / "first" / "orla");
   EXPECT_EQ(findProgram("orla", searchPath(), root / "own"), first);
+  // The place in the search path counts, not the name of the folder.
+  EXPECT_EQ(findProgram("orla", reversedSearchPath(), root / "own"), second);
 }
 
 TEST_F(ProgramFolders, NamesMatchWithoutRegardToCase) {
@@ -61,6 +72,25 @@
   // differs.
   const auto own = makeProgram(root / "own" / "orla");
   EXPECT_EQ(findProgram("ORLA", searchPath(), root / "own"), own);
+}
+
+TEST_F(ProgramFolders, CapitalsInTheFileNameMatchToo) {
+  // Turning the name asked for into lower case would not be enough to find this file.
+  const auto menu = makeProgram(root / "second" / "Orla");
+  for (const char* name : {"orla", "ORLA", "Orla"}) {
+    EXPECT_EQ(findProgram(name, searchPath(), root / "own"), menu) << name;
+  }
+  // The earlier folder wins even when only the later one has the very spelling asked for.
+  const auto earlier = makeProgram(root / "first" / "ORLA");
+  EXPECT_EQ(findProgram("Orla", searchPath(), root / "own"), earlier);
+}
+
+TEST_F(ProgramFolders, OnlyTheWholeNameMatches) {
+  for (const char* similar : {"orl", "orlando", "my-orla"}) makeProgram(root / "first" / similar);
+  EXPECT_TRUE(findProgram("orla", searchPath(), root / "own").empty());
+  // The similar names do not end the search either.
+  const auto whole = makeProgram(root / "second" / "orla");
+  EXPECT_EQ(findProgram("orla", searchPath(), root / "own"), whole);
 }
 
 TEST_F(ProgramFolders, FilesThatCannotRunAreSkipped) {
@@ -85,19 +115,36 @@
   makeProgram(root / "first" / "orla");
   // This copy would be found through "." or an empty entry, the one above through "first".
   makeProgram(root / "orla");
-  const auto previous = fs::current_path();
   fs::current_path(root);
-  // Only the outcome is kept here, so that the working folder is restored before the check and
-  // before TearDown removes root.
-  const bool found = !findProgram("orla", "first:.::", root / "own").empty();
-  fs::current_path(previous);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(findProgram("orla", "first:.::", root / "own").empty());
+  // Such entries are passed over but do not end the search: an absolute folder after them counts.
+  const auto after = makeProgram(root / "second" / "orla");
+  EXPECT_EQ(findProgram("orla", "first:.::" + (root / "second").string(), root / "own"), after);
 }
 
 // Without /proc: how the program finds itself from argv[0].
+TEST_F(ProgramFolders, ABareNameIsTheFirstCopyThatCanRun) {
+  const auto first = makeProgram(root / "first" / "volres");
+  const auto second = makeProgram(root / "second" / "volres");
+  const auto installed = makeProgram(root / "own" / "volres");
+  EXPECT_EQ(programFromArgument("volres", searchPath(), installed), first);
+  EXPECT_EQ(programFromArgument("volres", reversedSearchPath(), installed), second);
+  // The copies lose their execute bit one after the other, and each time the next one is chosen.
+  makeProgram(first, false);
+  EXPECT_EQ(programFromArgument("volres", searchPath(), installed), second);
+  makeProgram(second, false);
+  EXPECT_EQ(programFromArgument("volres", searchPath(), installed), installed);
+  makeProgram(installed, false);
+  EXPECT_TRUE(programFromArgument("volres", searchPath(), installed).empty());
+}
+
 TEST_F(ProgramFolders, ABareNameIsFoundOnAbsolutePathEntriesOnly) {
   const auto onPath = makeProgram(root / "second" / "volres");
   const auto installed = makeProgram(root / "own" / "volres");
+  // From inside root, ".", an empty entry and "second" all lead to a copy, so a search that took
+  // relative entries would return one of those.
+  const auto inRoot = makeProgram(root / "volres");
+  fs::current_path(root);
   // Both copies exist during these cases, so each expected path shows whether the search path or
   // the installed file was used.
   const struct {
@@ -109,7 +156,10 @@
       {"on PATH", "volres", searchPath(), onPath},
       {"a relative PATH entry is skipped", "volres", ".:second", installed},
       {"not on PATH: the install prefix", "volres", (root / "first").string(), installed},
+      {"an empty PATH entry is skipped", "volres", "::", installed},
+      {"an absolute PATH entry after relative ones", "volres", ".:second::" + (root / "second").string(), onPath},
       {"a path as run", (root / "second" / "volres").string(), "", onPath},
+      {"a path as run, with another copy on PATH", inRoot.string(), searchPath(), inRoot},
   };
   for (const auto& c : cases) EXPECT_EQ(programFromArgument(c.argv0, c.searchPath, installed), c.expected) << c.label;
   // With the installed file gone there is nothing to fall back on, and the answer must be empty
